When collection() builds several notes or several cards, the records of one kind differ only in amount and document number. A script that writes one note's due date or one card's number on another's row therefore gives the same text as a correct one, and no test can notice.

Later notes should have their own due date, a month apart, and their own tax number and address. Later cards should have their own card number, approval code, expiry date and instalment count. The first note and the first card must keep today's values, wherever they stand in the list.

collection() builds one detail record per note and per card, but most of what goes into that record is a literal. For a note, VERGINOSU, ADRES1, ADRES2 and VADE are the same on each pass through the loop, and only BELGENO and TUTARI depend on the item. For a card, KARTNOSU, ONAYKODU, SONKULLANMATARIHI and TAKSITSAYISI are fixed in the same way.

That is fine while a collection holds one note and one card. With two of a kind it hides a class of mistakes that these fixtures exist to expose. If a script takes the due date from the first note for each row, or pairs a card number with the wrong document, its output is identical to the correct output, because the two source values are equal. Amount and document number are the only columns where such a mix-up shows.

Take {kItemSenet, kItemSenet}. Today the notes are S1 over 10 and S2 over 20, and both have VADE at 1 April 2024, which is day number 45383, with the same tax number 1111111111 and the address lines "Cadde 1" and "Kat 2". With the new values S1 stays exactly like that, while S2 falls due on 1 May 2024, day number 45413, and has tax number 1111111112, "Cadde 2" and "Kat 3". A swapped due date then changes the text.

For {kItemKart, kItemKart} both cards now have a number ending in 6789, approval code ONAY1, an expiry date of 31 December 2027 and three instalments. Afterwards the first card is unchanged. The second one ends in 6790, has ONAY2, expires on 31 December 2028 and has four instalments. K1 and K2 with their amounts of 10 and 20 stay as they are.

The obvious number to derive these values from is position, which already feeds the amount and the document number. I don't want it here, because it counts across all kinds. A single note in fourth place would then fall due in July instead of April, and existing tests do build mixed collections with a note or a card in the middle. Counting within the kind avoids this. The size of c.senetler or c.kartlar before the push_back is exactly the number of earlier records of that kind, so it is 0 for the first one and no extra counter is needed.

I vary the fields whose values extend naturally. The address lines, the approval code and the card number already end in a number, so counting up gives plausible texts of the same shape. Monthly due dates match how a debt split over several notes is usually paid. The issuer, the city and the tax office stay the same for the notes, and so do the bank and the card name for the cards. Inventing alternatives for those would need a table of names, and it would add little once the other columns tell the records apart.

Date arithmetic needs some care. For the due date I use QDate::addMonths on the first of the month, so no month length can clip it. For the expiry date, adding months to 31 December would land on varying month ends, whereas addYears always gives 31 December again. Both results are dates without a time, so they go through the same toDayNumber overload as today. The tax number 1111111111 fits in an int with ample room, so plain integer addition is enough. The last group of the card number stays at four digits for more than three thousand cards, far beyond what a test would ask for.

Cheques are the remaining detail kind, and I leave their values alone. One script test already builds a collection with two cheques, and its expected text probably depends on both having the same due date. They therefore continue to use vade, which I now take from a date constant shared with the notes, so that 1 April 2024 is written in one place. The comment on collection() should say that cheques differ only in amount and document number, so that nobody assumes otherwise.

The callers I know of pass at most one note and one card per collection, so they should get the same records as before. Any test that already builds two notes or two cards would see the new values, and this is worth a search before merging. The signature stays as it is, and the new functions are local to this file, so no header has to change.

A test that makes use of this should build two or three notes and check that each document number appears with its own due date, then do the same for cards with number, expiry date and instalment count. It is also worth pinning that a lone note or card placed after other kinds still has the first set of values, since that is what counting by position would break.

@@ -19,6 +19,41 @@
 // The time of day is not midnight and has seconds, so a field that takes the date alone can be
 // told from one that takes the full time.
 const QDateTime kDocumentTime(QDate(2024, 3, 2), QTime(14, 5, 9));
+
+namespace {
+
+// When the cheques of a collection and its first note fall due.
+const QDate kFirstDueDate(2024, 4, 1);
+
+// The functions below give the values that tell the notes, or the cards, of one collection apart.
+// The index counts from 0 within the kind, not across the collection, so a lone note or card has
+// the same values wherever it stands among the items.
+
+// A month apart, as a debt split over several notes is paid: 1 April 2024, 1 May, 1 June.
+double noteDueDate(int index)
+{
+    return toDayNumber(kFirstDueDate.addMonths(index));
+}
+
+// Ten digits, counted up at the end: 1111111111, 1111111112.
+QString noteTaxNumber(int index)
+{
+    return QString::number(1111111111 + index);
+}
+
+// Only the last group of four digits counts up: 6789, 6790.
+QString cardNumber(int index)
+{
+    return QStringLiteral("4543 2101 2345 %1").arg(6789 + index);
+}
+
+// Whole years apart, so that it is always the last day of a month: 31 December 2027, then 2028.
+double cardExpiry(int index)
+{
+    return toDayNumber(QDate(2027, 12, 31).addYears(index));
+}
+
+} // namespace
 
 TFaturaBaslikRecord faturaHeader()
 {
@@ -88,6 +123,10 @@
 // Makes one item per kind, in the order given. A cheque, note or card also gets a detail record in
 // its own list; another kind gets the item alone. For {kItemCek, kItemKart} the result is items of
 // 10 and 20, cheque C1 over 10 and card K2 over 20.
+// Several notes differ in due date, tax number and address too, several cards in number, approval
+// code, expiry and instalments, so a script that mixes up two of them gives a different text: for
+// {kItemSenet, kItemSenet}, S1 is due on 1 April 2024 and S2 on 1 May. Cheques differ only in
+// amount and document number.
 CollectionStream collection(const std::vector<qint32>& kinds)
 {
     CollectionStream c;
@@ -104,7 +143,7 @@
     StrToWideArray(QStringLiteral("Ödeme planı"), c.header.OZELKOD1);
     StrToWideArray(QStringLiteral("KOD2"), c.header.OZELKOD2);
     StrToWideArray(QStringLiteral("KOD3"), c.header.OZELKOD3);
-    const double vade = toDayNumber(QDate(2024, 4, 1));
+    const double vade = toDayNumber(kFirstDueDate);
     int position = 0;
     for (const qint32 kind : kinds) {
         // Counts from 1 across all kinds, so neither an amount nor a document number repeats
@@ -135,23 +174,27 @@
             senet.KESIDETARIHI = toDayNumber(kDocumentTime.date());
             StrToWideArray(QStringLiteral("Bursa"), senet.SEHIR);
             StrToWideArray(QStringLiteral("Nilüfer"), senet.VERGIDAIRESI);
-            StrToWideArray(QStringLiteral("1111111111"), senet.VERGINOSU);
+            // The notes made so far; this one is not in the list yet.
+            const int index = static_cast<int>(c.senetler.size());
+            StrToWideArray(noteTaxNumber(index), senet.VERGINOSU);
             StrToWideArray(QStringLiteral("S%1").arg(position), senet.BELGENO);
-            StrToWideArray(QStringLiteral("Cadde 1"), senet.ADRES1);
-            StrToWideArray(QStringLiteral("Kat 2"), senet.ADRES2);
+            StrToWideArray(QStringLiteral("Cadde %1").arg(1 + index), senet.ADRES1);
+            StrToWideArray(QStringLiteral("Kat %1").arg(2 + index), senet.ADRES2);
             senet.TUTARI = item.TUTAR;
-            senet.VADE = vade;
+            senet.VADE = noteDueDate(index);
             c.senetler.push_back(senet);
         } else if (kind == kItemKart) {
             auto kart = zeroed<TVisaGirisRecord>();
             StrToWideArray(QStringLiteral("GRN"), kart.BANKA);
             StrToWideArray(QStringLiteral("Bonus"), kart.KARTADI);
-            StrToWideArray(QStringLiteral("4543 2101 2345 6789"), kart.KARTNOSU);
+            // The cards made so far, as for the notes.
+            const int index = static_cast<int>(c.kartlar.size());
+            StrToWideArray(cardNumber(index), kart.KARTNOSU);
             StrToWideArray(QStringLiteral("K%1").arg(position), kart.BELGENO);
-            StrToWideArray(QStringLiteral("ONAY1"), kart.ONAYKODU);
-            kart.SONKULLANMATARIHI = toDayNumber(QDate(2027, 12, 31));
+            StrToWideArray(QStringLiteral("ONAY%1").arg(1 + index), kart.ONAYKODU);
+            kart.SONKULLANMATARIHI = cardExpiry(index);
             kart.TUTARI = item.TUTAR;
-            kart.TAKSITSAYISI = 3;
+            kart.TAKSITSAYISI = 3 + index;
             c.kartlar.push_back(kart);
         }
     }
